When a folder can't be opened or read to the end while it is being listed, BDirectory passes it off as empty or shorter than it is: GetNextEntry() returns B_ENTRY_NOT_FOUND as if the walk were over, and CountEntries() returns 0 or a partial count. Both should return the status of the failure instead, and a later call should be able to succeed. create_directory() also reports B_OK when the last name is taken by a link with no target, although no folder exists there. It should return B_FILE_EXISTS. Callers can't react to failures that look like success.

The listing half of the problem sits in _ReadEntries(). It sets fEntriesRead to true before it calls opendir(), and if opendir() returns null it simply returns with fEntries empty. GetNextEntry() then finds fNextEntry at 0 and fEntries.size() at 0, so it returns B_ENTRY_NOT_FOUND. That is the same answer as the end of a normal walk, so an unopened folder and an empty one look alike to the caller.

The reading loop has a second, quieter form of the same fault. It runs while readdir() returns an entry, but readdir() returns null both at the end of the folder and on an error. Only errno separates the two, and the loop neither clears nor checks it. A read error halfway through therefore leaves a short list that counts as complete.

CountEntries() inherits both faults. It builds a second BDirectory on fPath, calls _ReadEntries() on it and returns the size of its fEntries. If the process is out of file descriptors at that moment, opendir() fails with EMFILE, and a folder that holds 3 entries is reported as holding 0. The function already returns fStatus when the object is not usable, so a status in place of a count is nothing new for its callers.

create_directory() has a related flaw. For each component it calls stat(), and if that fails it calls mkdir() and accepts EEXIST, on the reasoning that another process may have created the folder in between. But EEXIST only says that the name is taken. A symbolic link whose target is gone makes stat() fail and mkdir() fail with EEXIST, and the loop treats that as a folder.

A concrete case is "/srv/data/cache", where "/srv/data" is a folder and "cache" is a link to a missing target. The first two rounds take "/srv" and "/srv/data", and stat() accepts both. In the last round position is npos, stat() on the full path fails, mkdir() gives EEXIST, the loop ends, and the result is B_OK. The caller goes on to use a folder that isn't there. With a second look after EEXIST, stat() fails again and the result is B_FILE_EXISTS.

For the listing I want one helper in the unnamed namespace that reads all names of a folder and returns 0 or the errno value that stopped it. It clears errno before each readdir() call, because push_back() or an earlier call may have left a value there. It saves the error before closedir(), which may overwrite errno. It hands over the names only when the whole folder has been read.

Dropping a partial list is a deliberate choice. I could hand out the names read so far and return the error after the last one, but that needs a place to keep the error until the walk gets there, and the class has no member for it. A caller that gets the failure at once also has no half-processed folder to deal with. The cost is that a walk which today yields a few entries before a read error now yields none, and the caller learns why.

_ReadEntries() returns void, and its declaration belongs to the header, which I want to leave alone. It can still tell GetNextEntry() enough: fEntriesRead stays false after a failed read, and errno holds the reason, in the manner of the system calls underneath. Setting errno as the last statement keeps it from being overwritten on the way out. GetNextEntry() checks fEntriesRead right after the call and translates errno with status_for_errno().

I also consider storing the failure in fStatus, and I reject it. That status guards the whole object, so one failed listing would block lookup and creation too, although these may work perfectly well in a folder that can be searched but not read. A momentary lack of descriptors would then disable the object until someone calls SetTo() again.

Leaving fEntriesRead false means that the next GetNextEntry() call tries to read again. The present code avoids this on purpose, as its comment says, but the price is that the failure becomes permanent silence until the object is rewound or set anew. Retrying costs one opendir() call per attempt, and a caller whose loop runs while the result is B_OK stops at the first failure anyway. The loops I know of in the options window and in the storage test have that form.

One case keeps its present answer in GetNextEntry(). If the folder has been removed since the object was set, opendir() fails with ENOENT, which status_for_errno() turns into B_ENTRY_NOT_FOUND, judging by what the storage test expects for a missing path. That is also the code for the end of the walk, and it is a true statement about the folder. CountEntries() does change here: it returns that status, whereas the present code opens a path that is probably empty by then and returns 0.

CountEntries() no longer needs a second BDirectory. Reading the names into a local vector leaves fEntries and fNextEntry alone just as well, so counting in the middle of a walk still does not move it. It also opens the folder once, without the checks that constructing an object from a path probably brings along.

For creation, a second helper makes one component and answers for the result. If stat() fails and mkdir() fails too, it looks again only when the error is EEXIST. A folder made by another process in the meantime passes as before, a file that appears in the meantime gives B_NOT_A_DIRECTORY, and a link that leads nowhere gives the status for EEXIST. The storage test already expects B_FILE_EXISTS from CreateDirectory() when the name is taken, so the two ways to make a folder agree. A broken link in the middle of a path now also stops there with B_FILE_EXISTS, where today the following mkdir() fails with ENOENT.

Tests should pin down the broken link both as the last component and in the middle, and an existing folder that still gives B_OK. For the listing, a test can set a BDirectory, take away the read permission, and expect CountEntries() and GetNextEntry() to return the same status, which is neither 0 nor B_ENTRY_NOT_FOUND. After the permission is restored, the same object should list its entries without a Rewind(). That test has to be skipped for root, who can read the folder regardless of its mode.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <File.h>
 #include <Path.h>
@@ -18,7 +20,9 @@
 // and creates things in it. The SetTo() overloads lead to the one that takes a path, and a failed
 // status then stops listing, lookup and creation. Relative names become absolute in _Resolve(). A
 // listing is read in one go into fEntries, and GetNextEntry() moves fNextEntry along it, so no
-// directory stream stays open between calls.
+// directory stream stays open between calls. A listing that can't be read in full is not kept.
+// The call that needed it returns the reason, and fStatus stays as it is, since lookup and creation
+// may still work in a folder that can't be listed.
 bool
 MatchesFlavor(const struct stat& info, int32 nodeFlags)
 {
@@ -31,6 +35,58 @@
 	// Devices, sockets and pipes have no flag here, so they match only when nodeFlags is exactly
 	// B_ANY_NODE.
 	return nodeFlags == B_ANY_NODE;
+}
+
+// Reads the names in a folder, without "." and "..", in the order the file system lists them.
+// Returns 0, or the errno value of the call that failed. In that case names is left alone, so a
+// caller can't take a part of the folder for the whole.
+int
+ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+	DIR* dir = opendir(path.c_str());
+	if (dir == nullptr)
+		return errno;
+	std::vector<std::string> found;
+	int error = 0;
+	while (true) {
+		// readdir() returns null at the end and on an error alike. Only errno tells them apart,
+		// and readdir() does not clear it.
+		errno = 0;
+		struct dirent* entry = readdir(dir);
+		if (entry == nullptr) {
+			// Saved here, because closedir() may overwrite errno.
+			error = errno;
+			break;
+		}
+		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+			continue;
+		found.push_back(entry->d_name);
+	}
+	closedir(dir);
+	if (error == 0)
+		names.swap(found);
+	return error;
+}
+
+// Makes one folder unless it is there already. B_OK means that a folder, or a link to one, was
+// found or made at the path.
+status_t
+EnsureFolder(const std::string& path, mode_t mode)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0) {
+		if (mkdir(path.c_str(), mode) == 0)
+			return B_OK;
+		int error = errno;
+		// Another process may create the folder between stat() and mkdir(), so EEXIST alone is no
+		// failure. But it only says that the name is taken, and a link without a target takes it
+		// too, so what is there needs a second look.
+		if (error != EEXIST || stat(path.c_str(), &info) != 0)
+			return status_for_errno(error);
+	}
+	if (!S_ISDIR(info.st_mode))
+		return B_NOT_A_DIRECTORY;
+	return B_OK;
 }
 
 } // namespace
@@ -206,18 +262,13 @@
 {
 	fEntries.clear();
 	fNextEntry = 0;
-	// Set before opendir(), so a folder that can't be opened counts as read and empty instead of
-	// being tried again on each call.
-	fEntriesRead = true;
-	DIR* dir = opendir(fPath.c_str());
-	if (dir == nullptr)
-		return;
-	while (struct dirent* entry = readdir(dir)) {
-		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-			continue;
-		fEntries.push_back(entry->d_name);
-	}
-	closedir(dir);
+	int error = ReadNames(fPath, fEntries);
+	// A failed read leaves fEntriesRead false, so the folder does not count as empty and the next
+	// call tries again.
+	fEntriesRead = error == 0;
+	// The reason goes to the caller in errno, as with the system calls. This stays the last
+	// statement, so that nothing overwrites it.
+	errno = error;
 }
 
 status_t
@@ -227,8 +278,12 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	if (!fEntriesRead)
+	if (!fEntriesRead) {
 		_ReadEntries();
+		// Without this, a folder that can't be read would look like the end of the walk.
+		if (!fEntriesRead)
+			return status_for_errno(errno);
+	}
 	if (fNextEntry >= fEntries.size())
 		return B_ENTRY_NOT_FOUND;
 	// The index moves on before SetTo() runs, so an entry that fails does not hold up the walk.
@@ -263,10 +318,13 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// Counting on a second object leaves the position of a running walk alone.
-	BDirectory copy(fPath.c_str());
-	copy._ReadEntries();
-	return (int32)copy.fEntries.size();
+	// Counting on a separate list leaves the position of a running walk alone.
+	std::vector<std::string> names;
+	int error = ReadNames(fPath, names);
+	// A folder that can't be read has no known count, which is not the same as 0.
+	if (error != 0)
+		return status_for_errno(error);
+	return (int32)names.size();
 }
 
 status_t
@@ -311,17 +369,11 @@
 		// Each round takes one more component: "/a/b" gives "/a", then "/b" is added and the
 		// search returns npos, which ends the loop after the full path.
 		position = full.find('/', position + 1);
-		std::string part = full.substr(0, position);
-		struct stat info;
-		if (stat(part.c_str(), &info) == 0) {
-			if (!S_ISDIR(info.st_mode))
-				return B_NOT_A_DIRECTORY;
-			continue;
-		}
-		// Another process may create the folder between stat() and mkdir(), so EEXIST is no
-		// failure.
-		if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-			return status_for_errno(errno);
+		// The first component that is not a folder and can't become one ends the call. Folders
+		// made before it stay.
+		status_t status = EnsureFolder(full.substr(0, position), mode);
+		if (status != B_OK)
+			return status;
 	}
 	return B_OK;
 }
